The tests for reading the set_state argument leave many members unproven. The debug switches are read with a pattern in which several hold the same value, so some mix-ups between them would pass. The scan sub-records, the models and the hot keys need checking with values that tell their members apart, in the object form and the array form alike. Required model members, hot keys and switches should each be shown to be required, and window coordinates should be accepted at their limits. A setting stored under the wrong member would otherwise go unnoticed.

The value of these tests lies in showing that a value sent by the page ends up in the right member. Refusals are already pinned closely, with exact message texts. The accepting side is weaker, because an accepted input proves little when several members of the same type hold the same value, or when the members stay null. I want to close that gap for the scan and settings records.

The clearest case is the debug record. The present expectation is `DebugConfig{true, false, true, false, true, false}`, and its comment claims only that two swapped neighbours would show up. That claim is correct, but it is also the limit of the check. `logo_overlay`, `performance_overlay` and `resource_usage_overlay` are all true there, so a table that exchanged the first two would still produce an equal record.

With one switch on at a time the same fault cannot hide. For the input where only `logoOverlay` is true, the expected record has only `logo_overlay` set. A reader that exchanged it with `performanceOverlay` would return a record with only `performance_overlay` set, and the comparison would fail. The old pattern gives the same result with and without the fault.

The same loop suits any record that consists only of booleans, so I write it once as a template over the record type and a list of keys with member pointers. It serves the modifiers, the debug switches and the instance settings. For each switch it reads the object form and the array form, and it also leaves the switch out and expects the missing-field message with that key. All the other switches are present at that moment, so the order in which missing fields are reported plays no part.

The array form needs its own attention, because there a member is identified only by its place. I derive the array from the object with a small helper that takes the keys in order. The helper checks that the key list is as long as the record, so a key forgotten in the list fails instead of quietly producing a short array.

I considered taking the keys from the field tables, since the reader is driven by them. That would defeat the purpose: if two entries in a table changed places, the test's array would change places with them and still pass. The keys are therefore spelled out by hand. For the same reason I do not build the full model's JSON with `json_of`, as `valid_model` does. The writer walks the same tables, so a key attached to the wrong member would cancel out between writing and reading.

For a model I use one instance whose members of the same type all differ. `input_width` is 640, `input_height` is 480, `output_stride_count` is 84 and `output_value_count` is 8400, while each text member has its own word. An exchange of `inputWidth` and `inputHeight` gives 480 by 640 and no longer matches. The two booleans are opposites, which is enough to tell two of them apart.

Models are read through the model table under id 1, as the neighbouring tests do, so the new checks travel the same route as the real argument. Comparing the whole optional map with the expected map is also safer than dereferencing: if reading fails, the comparison reports it and nothing touches an empty optional.

Required and optional model members behave differently, and both sides deserve a check. Each of the twelve required members is left out once and set to null once. The first gives the missing-field text, and the second gives a null error that names the expected kind, for instance `u32` for `inputWidth`. The null is tried in both forms, and the message should be the same in each. `path`, `urlSource` and `fileSource` have to read as unset whether they are absent or null.

For the scan configuration I write both forms out as text, because they are short and easy to compare by eye. Fractions such as 0.125, 0.625 and 0.75 are exact in binary, so the comparison needs no tolerance and no rounding question arises. The sectioning mode, the execution provider and the model's source kind are compared through a cast from their codes. That rests on these enumerations being held as their 8-bit codes, which is how the field tables describe them.

One difference between the two forms is worth a pair of rows. In an object, the bad member whose key sorts first is reported, so for a `Keybind` with a null `modifiers` and a `key` of 1.5 the message is about the floating-point number. In an array the elements are read by place, so `[null,1.5]` is refused for the null, with `struct KeybindModifiers` as the expected type. Putting the rows side by side makes the rule hard to break by accident.

The window coordinates have refusals just outside their ranges, but an off-by-one in a range check could also refuse the last valid value. I therefore read -2147483648, 2147483647, 4294967295 and 0 together, in both forms. The four values are all different, so they separate the members as well. The signed limits come from `std::numeric_limits`, which avoids writing the lowest 32-bit integer as a literal of a wider type.

The hot keys get the same treatment in a smaller form: three hot keys with different modifiers and with codes 1, 2 and 3, read both ways. Each is then left out and set to null in turn. The extra refusal rows cover array lengths and bad elements of the scan sub-records, the debug record and the window coordinates, where the texts follow the pattern that the existing rows establish.

No existing check is dropped or relaxed. The comment about alternating switches is still true, but it should now say what the pattern misses and where that is covered. Nothing in the reader itself has to change. A failure after this would mean that a table entry or a reading rule differs from what its record declares, and that is what these tests are meant to detect.

@@ -1,10 +1,16 @@
 // The set_state argument: the shared reading rules, the partial state and censor configuration, the scan
-// settings with their models and numeric keys, and the hot-key, debug, instance and window records.
+// settings with their models and numeric keys, and the hot-key, debug, instance and window records. The
+// scan and settings records are also read whole, in the object and in the array form, with values that
+// tell their members apart.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "codec/json/read_partial_state.hpp"
 #include "json_read_cases.hpp"
@@ -21,6 +27,35 @@
 // For whole-state texts that are expected to be readable. Inputs that must fail go through row or
 // outcome instead, which compare the message.
 PartialPersistentState read_state(const char* text) { return read_ok<PartialPersistentState>(text); }
+
+// The array form of a record given in object form: its values in the order of `keys`, which has to
+// list all members of the record.
+Json array_form(const Json& record, const std::vector<std::string>& keys) {
+  EXPECT_EQ(record.size(), keys.size());
+  Json elements = Json::array();
+  for (const auto& key : keys) elements.push_back(record.at(key));
+  return elements;
+}
+
+// For a record that consists of switches. Turns on one at a time, so that a switch read into the
+// place of any other shows, and leaves out one at a time, so that each is seen to be required.
+template <class R>
+void expect_each_switch(const std::vector<std::pair<std::string, bool R::*>>& switches) {
+  std::vector<std::string> keys;
+  Json all_off = Json::object();
+  for (const auto& entry : switches) {
+    keys.push_back(entry.first);
+    all_off[entry.first] = false;
+  }
+  for (const auto& [key, member] : switches) {
+    R expected;
+    expected.*member = true;
+    const Json one_on = with(all_off, key, true);
+    EXPECT_EQ(read_ok<R>(one_on), expected) << "switch: " << key;
+    EXPECT_EQ(read_ok<R>(array_form(one_on, keys)), expected) << "place of switch: " << key;
+    EXPECT_EQ(outcome<R>(without(all_off, key)), "missing field `" + key + "`");
+  }
+}
 
 // ---- Shared rules -------------------------------------------------------------------------------------
 
@@ -56,6 +91,9 @@
       row<DebugConfig>(R"({"scanSectionsOverlay":1,"logoOverlay":2})", "invalid type: integer `2`, expected a boolean"),
       row<DebugConfig>(R"({"performanceLogging":"x"})", "invalid type: string \"x\", expected a boolean"),
       row<DebugConfig>(R"({"performanceLogging":true})", "missing field `logoOverlay`"),
+      // An array is read by place: there the modifiers come first, although "key" sorts before them.
+      row<Keybind>(R"({"modifiers":null,"key":1.5})", "invalid type: floating point `1.5`, expected i32"),
+      row<Keybind>("[null,1.5]", "invalid type: null, expected struct KeybindModifiers"),
       // Keys in byte order: "IouThreshold" before "highScoreThreshold".
       row<PartialScanObjectTrackingConfig>(R"({"highScoreThreshold":"a","IouThreshold":"b"})",
                                            "invalid type: string \"b\", expected f32"),
@@ -208,6 +246,44 @@
   return json_of(model);
 }
 
+// The keys of a model in the order of its array form. They are spelled out and not taken from the
+// field table, so that entries of the table that changed places are noticed.
+std::vector<std::string> model_keys() {
+  return {"name",       "path",        "sourceKind", "urlSource",         "fileSource",
+          "inputName",  "inputWidth",  "inputHeight", "outputName",       "outputStrideCount",
+          "outputValueCount", "isE2e", "outputContentMapping", "desc",    "isEditable"};
+}
+
+// Members of the same type have different values, so two of them that changed places make the model
+// unequal.
+MlModel full_model() {
+  MlModel model;
+  model.name = "name";
+  model.path = "models/full.onnx";
+  model.source_kind = static_cast<MlModelSourceKind>(1);
+  model.url_source = "url";
+  model.file_source = "file";
+  model.input_name = "input";
+  model.input_width = 640U;
+  model.input_height = 480U;
+  model.output_name = "output";
+  model.output_stride_count = 84U;
+  model.output_value_count = 8400U;
+  model.is_e2e = true;
+  model.output_content_mapping = {{ContentKind::Hand, 7U}};
+  model.desc = "desc";
+  model.is_editable = false;
+  return model;
+}
+
+// The same model as JSON, written by hand because the writer uses the same field table as the reader.
+Json full_model_json() {
+  return Json::parse(R"({"name":"name","path":"models/full.onnx","sourceKind":1,"urlSource":"url",
+      "fileSource":"file","inputName":"input","inputWidth":640,"inputHeight":480,"outputName":"output",
+      "outputStrideCount":84,"outputValueCount":8400,"isE2e":true,"outputContentMapping":{"25":7},
+      "desc":"desc","isEditable":false})");
+}
+
 TEST(JsonReadScan, PartialMembersAndSubRecords) {
   // At this level null gives no record at all, while an empty object or eight nulls gives a record
   // with nothing set. The line with ml_model shows that the C++ spelling of the member is just an
@@ -238,6 +314,29 @@
   ASSERT_TRUE(empty->available_ml_models.has_value());
   EXPECT_TRUE(empty->available_ml_models->empty());
   EXPECT_FALSE(read_ok<OptScan>(R"({"availableMlModels":null})")->available_ml_models.has_value());
+}
+
+TEST(JsonReadScan, WholeConfigurationInBothForms) {
+  // Within each record the numbers differ, and the fractions are exact in binary.
+  PartialScanConfig expected;
+  expected.ml_model = 9U;
+  expected.mode = ScanMode::Async;
+  expected.rate_limit = 12.5F;
+  expected.sectioning = PartialScanSectioningConfig{static_cast<SectioningMode>(1), 2U, 3U, 0.25F};
+  expected.object_filtering = PartialScanObjectFilteringConfig{0.125F, 0.5F, 0.75F};
+  expected.object_tracking = PartialScanObjectTrackingConfig{0.125F, 0.625F, 0.75F, 1500.0F};
+  expected.performance = PartialScanPerformanceConfig{4U, 6U, static_cast<ExecutionProvider>(2)};
+  expected.available_ml_models.emplace();
+  EXPECT_EQ(read_ok<OptScan>(R"({"mlModel":9,"mode":1,"rateLimit":12.5,
+      "sectioning":{"mode":1,"columns":2,"rows":3,"overlap":0.25},
+      "objectFiltering":{"scoreThreshold":0.125,"IouThreshold":0.5,"IouThresholdInSectionsOverlap":0.75},
+      "objectTracking":{"lowScoreThreshold":0.125,"highScoreThreshold":0.625,"IouThreshold":0.75,
+                        "memoryDuration":1500},
+      "performance":{"interThreadCount":4,"intraThreadCount":6,"executionProvider":2},
+      "availableMlModels":{}})"),
+            expected);
+  EXPECT_EQ(read_ok<OptScan>("[9,1,12.5,[1,2,3,0.25],[0.125,0.5,0.75],[0.125,0.625,0.75,1500],[4,6,2],{}]"),
+            expected);
 }
 
 TEST(JsonReadScan, ModelsAndTheirMappings) {
@@ -265,6 +364,48 @@
   EXPECT_TRUE(models->contains(4294967295U));
 }
 
+TEST(JsonReadScan, WholeModelInBothForms) {
+  const Json model = full_model_json();
+  const AvailableMlModels expected = {{1U, full_model()}};
+  EXPECT_EQ(read_ok<OptModels>(Json::object({{"1", model}})), expected);
+  EXPECT_EQ(read_ok<OptModels>(Json::object({{"1", array_form(model, model_keys())}})), expected);
+
+  // The three optional members are unset both when left out and when null.
+  MlModel bare = full_model();
+  bare.path.reset();
+  bare.url_source.reset();
+  bare.file_source.reset();
+  const AvailableMlModels expected_bare = {{1U, bare}};
+  Json left_out = model;
+  Json nulled = model;
+  for (const char* key : {"path", "urlSource", "fileSource"}) {
+    left_out = without(left_out, key);
+    nulled = with(nulled, key, nullptr);
+  }
+  EXPECT_EQ(read_ok<OptModels>(Json::object({{"1", left_out}})), expected_bare);
+  EXPECT_EQ(read_ok<OptModels>(Json::object({{"1", nulled}})), expected_bare);
+  EXPECT_EQ(read_ok<OptModels>(Json::object({{"1", array_form(nulled, model_keys())}})), expected_bare);
+}
+
+TEST(JsonReadScan, EachRequiredModelMember) {
+  // The key of each required member and the kind that its error message asks for.
+  const std::pair<std::string, std::string> required[] = {
+      {"name", "a string"},         {"sourceKind", "u8"},       {"inputName", "a string"},
+      {"inputWidth", "u32"},        {"inputHeight", "u32"},     {"outputName", "a string"},
+      {"outputStrideCount", "u32"}, {"outputValueCount", "u32"}, {"isE2e", "a boolean"},
+      {"outputContentMapping", "a map"}, {"desc", "a string"},  {"isEditable", "a boolean"},
+  };
+  const Json model = full_model_json();
+  for (const auto& [key, kind] : required) {
+    const Json nulled = with(model, key, nullptr);
+    const std::string refused = "invalid type: null, expected " + kind;
+    EXPECT_EQ(outcome<OptModels>(Json::object({{"1", without(model, key)}})), "missing field `" + key + "`");
+    EXPECT_EQ(outcome<OptModels>(Json::object({{"1", nulled}})), refused) << "key: " << key;
+    EXPECT_EQ(outcome<OptModels>(Json::object({{"1", array_form(nulled, model_keys())}})), refused)
+        << "place of key: " << key;
+  }
+}
+
 TEST(JsonReadScan, ErrorTexts) {
   // The 26 valid codes as the message prints them. A new content kind changes this text, and the
   // same list is spelled out once more in the key test below.
@@ -288,6 +429,10 @@
                    "invalid length 3, expected struct PartialScanSectioningConfig with 4 elements"),
       row<OptScan>(R"({"sectioning":{"mode":2}})", "invalid value: 2, expected 0 or 1"),
       row<OptScan>(R"({"objectFiltering":[1,2,3,4]})", "invalid length 4, expected fewer elements in array"),
+      row<OptScan>(R"({"objectTracking":[1,2,3]})",
+                   "invalid length 3, expected struct PartialScanObjectTrackingConfig with 4 elements"),
+      row<OptScan>(R"({"objectTracking":[1,2,3,"4"]})", "invalid type: string \"4\", expected f32"),
+      row<OptScan>(R"({"performance":[1,2,3]})", "invalid value: 3, expected one of: 0, 1, 2"),
       row<OptScan>(R"({"performance":7})", "invalid type: integer `7`, expected struct PartialScanPerformanceConfig"),
       row<OptScan>(R"({"availableMlModels":[]})", "invalid type: sequence, expected a map"),
       // availableMlModels sorts before mode.
@@ -391,7 +536,7 @@
   EXPECT_EQ(state.keybinds_config,
             (KeybindsConfig{{{true, false, false, true}, {57416}}, {{false, true, false, false}, {-1}}, {}}));
   // The switches alternate between true and false, so two neighbours that were swapped would show
-  // up.
+  // up. Two that are both true here would not; the next test turns on one switch at a time.
   EXPECT_EQ(state.debug_config, (DebugConfig{true, false, true, false, true, false}));
   EXPECT_EQ(state.instances_config, (InstancesConfig{true, false}));
   EXPECT_EQ(state.main_window_coords, (PartialWindowCoords{-100, std::nullopt, std::nullopt, std::nullopt}));
@@ -400,6 +545,47 @@
   EXPECT_EQ(read_state(R"({"mainWindowCoords":{}})").main_window_coords, PartialWindowCoords{});
   EXPECT_EQ(read_state(R"({"mainWindowCoords":[1,null,3,null]})").main_window_coords,
             (PartialWindowCoords{1, std::nullopt, 3U, std::nullopt}));
+}
+
+TEST(JsonReadSettings, EachSwitchAlone) {
+  expect_each_switch<KeybindModifiers>({{"ctrl", &KeybindModifiers::ctrl},
+                                        {"meta", &KeybindModifiers::meta},
+                                        {"alt", &KeybindModifiers::alt},
+                                        {"shift", &KeybindModifiers::shift}});
+  expect_each_switch<DebugConfig>({{"logoOverlay", &DebugConfig::logo_overlay},
+                                   {"exitKeybindOverlay", &DebugConfig::exit_keybind_overlay},
+                                   {"performanceOverlay", &DebugConfig::performance_overlay},
+                                   {"performanceLogging", &DebugConfig::performance_logging},
+                                   {"resourceUsageOverlay", &DebugConfig::resource_usage_overlay},
+                                   {"scanSectionsOverlay", &DebugConfig::scan_sections_overlay}});
+  expect_each_switch<InstancesConfig>(
+      {{"disableWindowsTransitions", &InstancesConfig::disable_windows_transitions},
+       {"enableWindowsIconicRepresentation", &InstancesConfig::enable_windows_iconic_representation}});
+}
+
+TEST(JsonReadSettings, HotKeysInBothForms) {
+  using OptKeybinds = std::optional<KeybindsConfig>;
+  const std::vector<std::string> keys = {"exit", "openScreenshotsFolder", "screenshot"};
+  const Json keybinds = Json::parse(R"({"exit":{"modifiers":[true,false,false,false],"key":1},
+      "openScreenshotsFolder":{"modifiers":[false,true,false,false],"key":2},
+      "screenshot":{"modifiers":[false,false,true,false],"key":3}})");
+  const KeybindsConfig expected{
+      {{true, false, false, false}, {1}}, {{false, true, false, false}, {2}}, {{false, false, true, false}, {3}}};
+  EXPECT_EQ(read_ok<OptKeybinds>(keybinds), expected);
+  EXPECT_EQ(read_ok<OptKeybinds>(array_form(keybinds, keys)), expected);
+  for (const auto& key : keys) {
+    const Json nulled = with(keybinds, key, nullptr);
+    EXPECT_EQ(outcome<OptKeybinds>(without(keybinds, key)), "missing field `" + key + "`");
+    EXPECT_EQ(outcome<OptKeybinds>(nulled), "invalid type: null, expected struct Keybind") << "key: " << key;
+  }
+}
+
+TEST(JsonReadSettings, WindowCoordinatesAtTheirLimits) {
+  using Signed = std::numeric_limits<std::int32_t>;
+  const PartialWindowCoords expected{Signed::min(), Signed::max(), 4294967295U, 0U};
+  EXPECT_EQ(read_ok<PartialWindowCoords>(R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0})"),
+            expected);
+  EXPECT_EQ(read_ok<PartialWindowCoords>("[-2147483648,2147483647,4294967295,0]"), expected);
 }
 
 TEST(JsonReadSettings, ErrorTexts) {
@@ -431,6 +617,9 @@
                                               "invalid value: integer `2147483648`, expected i32"),
       row<std::optional<PartialWindowCoords>>("[1,2,3]",
                                               "invalid length 3, expected struct PartialWindowCoords with 4 elements"),
+      row<std::optional<PartialWindowCoords>>("[1,2,3,-1]", "invalid value: integer `-1`, expected u32"),
+      row<std::optional<DebugConfig>>("[true,false,true,false,true]",
+                                      "invalid length 5, expected struct DebugConfig with 6 elements"),
   };
   // Most of these rows read through std::optional. The messages still name the record itself, so
   // the wrapper has to leave errors from inside it as they are and treat only null as absent.
